Support header fields folded over several lines when reading a message head. Today a continuation line, one that starts with a space or tab after another field line, is either dropped or taken for a separate field, so the field it belongs to loses part of its value. The continuation should become part of that field, joined by a single space, while the raw head bytes stay as received.

The loop in read_head treats every CRLF as the end of a field. It cuts `line` from `at` to the next "\r\n", looks for a colon, and skips the line if there is none. HTTP/1.1 has an older form, line folding, in which a line starting with a space or tab continues the previous field's value. The specification lets a recipient replace such a fold with a space before it interprets the value. The loop never checks how a line starts, so it cannot recognise a fold.

Two inputs show the effect. For "X-Amz-Meta-Note: first\r\n second", the first pass sees "X-Amz-Meta-Note: first", and the second sees " second", which has no colon and is dropped. For "X-Amz-Meta-Note: see\r\n\tpart: two", the second line does contain a colon, so it yields a separate field named "part". Once folds are joined, `line` is "X-Amz-Meta-Note: first second" in the first case and "X-Amz-Meta-Note: see part: two" in the second, with one field each. This matters because the S3 double looks up values such as authorization and x-amz-date with field(), and it should get the complete value.

I want to join the lines before the colon is searched for. The alternative is to append a continuation to the last entry of `fields` when one turns up, but by then the name and value have already been interpreted, and a value that starts on the second line would have been judged while still empty. A small file-local helper that returns one whole field and advances `at` past it leaves the colon search and the name handling as they are. I also don't want to rewrite `h.bytes` to remove the folds: the header describes it as the bytes of the head, and the fault proxy, which reads heads from both sides, probably forwards them. The helper therefore only reads from it and builds a separate string.

The bounds still hold. The loop starts a field only while `at < end`, and a continuation line starts with a blank, so it too lies before the final "\r\n\r\n" and has a CRLF after it. After the last field, `at` points to the carriage return of the blank line, which is not a space or tab, so joining stops there. A continuation made only of blanks adds nothing, not even a space. An indented line directly after the first line has no field before it, so it is still read as a field of its own. A line without a colon that is followed by a continuation is now joined with it as well, so a colon in the continuation ends a longer name than before.

Tests should pin both examples, a fold with a tab, a field with two continuations, a value that begins on the second line, and a blank-only continuation. They should also check that `bytes` still contains the original line breaks and that an ordinary field after a folded one is read separately. A folded Content-Length deserves a case too, since its number should now reach the length parsing in one piece.

@@ -48,6 +48,28 @@
   return true;
 }
 
+namespace {
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Returns the field that starts at `at` as one line and moves `at` to the start of the next one.
+// A line that starts with a space or tab continues the field before it (the folding of older
+// HTTP/1.1 senders): the line break and the blanks around it become a single space. `head` must
+// hold a CRLF after `at` and end with the blank line.
+std::string take_field(std::string_view head, size_t& at) {
+  std::string out;
+  do {
+    size_t next = head.find("\r\n", at);
+    std::string_view part = trim(head.substr(at, next - at));
+    if (!out.empty() && !part.empty()) out += ' ';
+    out += part;
+    at = next + 2;
+  } while (at < head.size() && is_blank(head[at]));
+  return out;
+}
+
+}  // namespace
+
 std::optional<Head> read_head(int fd, std::string& buf) {
   char chunk[65536];
   size_t end;
@@ -63,12 +85,12 @@
   buf.erase(0, end + 4);
   size_t line_end = h.bytes.find("\r\n");
   h.first_line = h.bytes.substr(0, line_end);
-  // `end` is where the last header line's CRLF starts, so find succeeds on each pass; a head
-  // without fields begins past `end` and skips the loop.
+  // `end` is where the last header line's CRLF starts, so take_field finds a CRLF on each pass; a
+  // head without fields begins past `end` and skips the loop. Folds are joined here only: `bytes`
+  // keeps them as they were sent.
   for (size_t at = line_end + 2; at < end;) {
-    size_t next = h.bytes.find("\r\n", at);
-    std::string_view line = std::string_view(h.bytes).substr(at, next - at);
-    at = next + 2;
+    const std::string unfolded = take_field(h.bytes, at);
+    std::string_view line = unfolded;
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     std::string name = lower(trim(line.substr(0, colon)));
